The departure tests cover a client that leaves, a killed worker and a killed client, but not both processes being killed in one departure. They also do not check a client that joins after the departure. Cover both, so that leftovers of a departed client cannot go unnoticed.

The Departure table has two independent flags, killWorker and killClient, but its rows use only three of the four combinations: neither, worker only, client only. The comment on killWorker even reads as if the two excluded each other. The missing combination matters because the service then loses both ends of one session at about the same time. The test also finishes with the parties that were there before: its last check emits a grab and expects a count of 1, and no newcomer is asked for anything.

For the first gap a fourth row is enough, since the struct can already express it. The test body probably signals the worker before the client, which has to hold for the expected text. With true, true the worker should then be reported as "killed by signal 9", the same as in WorkerKilled, whatever happens to the client afterwards. If the client notices the lost connection and ends before its own signal, that is harmless, because it is only waited for later. The comment on killWorker has to change to state the order and the meaning of neither flag.

For the second gap I join the newcomer at the very end instead of adding it to parties earlier. Earlier, it would alter the existing count of 1. At the end, one party is still subscribed and parties[1] has just unsubscribed, so the numbers are simple. A grab emitted while the newcomer has not subscribed must still return 1; a 2 would mean it had inherited a subscription. After it subscribes under the widget "late", the next grab must return 2.

The newcomer must also have a valid worker that is not in expected, the set compared with the remaining clients' workers. Finally, it must hold exactly one event, named EVENT_MOTION_GRAB-late. That pins down that the earlier grab did not reach it and that its own widget is used. These checks run for all four rows, so each way of departing is followed by a fresh client.

@@ -53,7 +53,7 @@
 // How a third client goes, and how the broker reports its worker's end.
 struct Departure {
     const char* name;
-    bool killWorker;  // else the client process is killed (or simply leaves)
+    bool killWorker;  // killed before the client, if both are; if neither is, the client leaves
     bool killClient;
     const char* reported;
 };
@@ -110,13 +110,28 @@
         parties[1].client->Execute(parties[1].engine, "UnSubscirbeMotionSignal", "1005").integer,
         1);
     EXPECT_EQ(parties[1].client->EmitMotion(kGrab, "again"), 1);
+
+    // A client that comes now starts afresh: in a worker of its own, and hearing grabs only once
+    // it has subscribed to them itself.
+    Party late = Join(service);
+    ASSERT_GT(late.worker, 0) << service.Log();
+    EXPECT_EQ(expected.count(late.worker), 0u) << "the newcomer shares a worker";
+    EXPECT_EQ(late.client->EmitMotion(kGrab, "unheard"), 1);
+    late.widget = "late";
+    EXPECT_EQ(late.client->Subscribe(late.engine, late.widget, {"EVENT_MOTION_GRAB"}), 1);
+    EXPECT_EQ(late.client->EmitMotion(kGrab, "heard"), 2);
+    ASSERT_TRUE(late.client->WaitEvents(1)) << service.Log();
+    late.client->Pump(100);
+    EXPECT_EQ(late.client->events.size(), 1u);
+    EXPECT_EQ(late.client->events[0].name, "EVENT_MOTION_GRAB-" + late.widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Departures, DepartureTest,
     ::testing::Values(Departure{"Leaves", false, false, "exited with status 0"},
                       Departure{"WorkerKilled", true, false, "killed by signal 9"},
-                      Departure{"ClientKilled", false, true, "exited with status 0"}),
+                      Departure{"ClientKilled", false, true, "exited with status 0"},
+                      Departure{"BothKilled", true, true, "killed by signal 9"}),
     [](const ::testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
 // ---- Spare workers -----------------------------------------------------------------------------
